The start-up benchmark can present a tool that never started as one that started fast. If the tool crashes or exits during start-up, its main thread falls silent and the run counts as a very short start. A launch that fails ends the measurement without a reason, and settings that could not be written in full go unnoticed. Such runs must fail the start-up figures with a message that says what went wrong, including how the tool ended. The same goes for a run whose CPU time or peak memory cannot be read. Otherwise a broken build looks like an improvement.

The benchmark decides from outside that the tool has started: `TimeToIdle` samples the CPU time of the main thread about once a millisecond and returns the moment at which that time last changed, once the thread has been quiet long enough. This is a sound test for a live process waiting in its event loop. It is a wrong test for a process that has ended, because a dead main thread uses no CPU time either.

The present guard against a dead tool is `cpu < 0`. That only helps if `ThreadCpuNanos` fails for an ended child, and on Linux it probably does not. A child that has exited but has not been waited for stays in /proc as a zombie, and its accumulated run time remains readable. Nothing in the sampling loop reaps the child, so the value simply stops changing and the loop takes that for idleness.

Take a tool that aborts 0.04 s after launch, say because a Qt platform plugin is missing. Under the present lines `TimeToIdle` returns roughly 0.04, which is not negative, so no error is set and 0.04 goes into `times`. `PeakMemoryKb` probably returns -1, as a zombie has no address space left, and `std::max` of 0 and -1 leaves `peakMemoryKb` at 0. If every run goes this way, the result is a splendid median next to a peak of 0 kB.

With the new lines the same tool is caught at the first sample after its death. `tool.Running()` returns false, `TimeToIdle` returns -1, and the error reads "the tool ended before it settled (signal 6)". A tool that quits with code 1 gives "(exit status 1)" instead. Even a clean exit with code 0 is a failure here, because a tool that has left its event loop has not started in the sense this benchmark means.

`Child` already offers what I need: `Running()` tells whether the child is alive, and `exitStatus()` holds the waitpid status once `Running()` has returned false. I therefore pass the `Child` to `TimeToIdle` rather than a bare pid. The alternative is to treat a negative peak as the sign of a dead tool, but that is indirect and loses the reason. Calling waitpid myself in this file would be worse, since it would reap the child behind the back of the object that owns it.

I check at the top of every sample and not only at the point where the thread counts as quiet. A crash is then reported at once, and it takes precedence over the time-out and over an unreadable CPU time. The cost is probably one non-blocking wait per tick in the benchmark's own process, so the tool's CPU time is not touched. The pid is copied before the loop because the `Child` may forget it once the child is reaped.

The existing condition also folds two different causes into one return value. An unreadable CPU time and a tool still busy after `kGiveUpSeconds` both end as "the tool did not settle". I separate them: the time-out keeps that text, and the unreadable counter gets its own. `TimeToIdle` knows which case applies, so it writes the reason through a string reference, and its negative return value keeps its meaning.

The failed launch is a second hole in the same loop. `if (!tool.Start(options)) break;` leaves `figures.error` empty. If the first launch fails, the caller gets no explanation. If the third launch fails after two good ones, two times remain and no error is recorded; success is probably derived from the empty error, so the shortened series would pass as complete. Setting "cannot start the tool" before the break closes both cases.

There remains a narrow window in which the tool settles and then dies before its memory is read. `PeakMemoryKb` returns -1 when it has no value, and today that -1 disappears in `std::max`. I make it an error, because a run without a peak is only half a measurement. This also means that a system whose /proc offers no peak value now fails the start-up figures where it would have shown 0 kB. I accept that, since 0 kB is not a figure anyone can use. I only read the peak when `TimeToIdle` succeeded, so the first reason is not overwritten.

The program folder has a related weakness. `settings.good() && map.good()` is evaluated while both streams are still open. The settings are a few hundred bytes, and the 256 lines of the port map come to roughly 5 kB with a terminal path of ordinary length, so both texts may still sit entirely in the stream buffers. A full disk would show itself only when the destructors flush, after the function has returned true, and the tool would then start with truncated or empty files. Closing each stream before testing it makes the flush part of the check, because `close()` sets the failure bit when it cannot write.

The folder's error text need not change, as a failed write now simply takes the path that a failed copy takes already. `MeasureStartup` keeps its signature, so its call in the benchmark's main program still compiles, and a tool that settles normally gives the same kind of figures as before. Times from runs completed before a failure still go into `times`, as they do today when a later run does not settle.

A test should point the measurement at a stand-in program that exits at once with a known code, and expect an error naming that code and no completed run. A second stand-in that kills itself with a signal should yield the signal number. One that spins forever should still produce "the tool did not settle", and one that sleeps in a loop should succeed with a positive peak. For the folder, a small full file system would show that the unwritten settings are refused before any launch.

@@ -2,13 +2,17 @@
 // runs offscreen in a program folder of its own whose settings point it at the
 // simulator, and counts as started once its main thread has gone idle, that is
 // when it has identified the sensor, shown its window and waits in its event loop.
+// A tool that ends by itself has not started, however quiet it is: such a run fails
+// the figures and says how the tool ended.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "figures.h"
@@ -33,23 +37,50 @@
   settings << "[CONNECTION]\r\nCOM PROTOCOL = 1\r\nRS232 PORT = 1\r\nRS232 BAUDRATE = 1\r\n"
            << "IP ADDRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"" << sim.tcpPort() << "\"\r\n\r\n"
            << "[IP ADDRESSES]\r\nLIST ITEMS = 1\r\nIP ADDR 1 = \"127.0.0.1\"\r\n\r\n";
+  // Closed before it is checked: until then the text may only be in the buffer, and
+  // a full disk would go unnoticed.
+  settings.close();
+  if (!settings.good()) return false;
   // Every serial port of this folder is the simulator's terminal: whatever the tool
   // does, it never touches the machine's own serial devices.
   std::ofstream map(folder / "comports.map", std::ios::binary);
   for (int port = 1; port <= 256; ++port) map << "COM" << port << " = " << sim.ptyPath() << "\r\n";
-  return settings.good() && map.good();
+  map.close();
+  return map.good();
 }
 
-// Seconds from start until the main thread went quiet, or a negative value.
-double TimeToIdle(pid_t pid, double startedAt) {
+// A waitpid status in words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Seconds from start until the main thread went quiet, or a negative value with the
+// reason in `error`.
+double TimeToIdle(Child &tool, double startedAt, std::string &error) {
+  const pid_t pid = tool.pid();  // the child may forget it once it has ended
   long long lastCpu = -1;
   double lastChange = startedAt;
   for (;;) {
     const timespec tick{0, 1000 * 1000};
     nanosleep(&tick, nullptr);
+    // An ended tool uses no CPU time either, and /proc may keep its last count until
+    // it is waited for: its silence must not pass for an idle event loop.
+    if (!tool.Running()) {
+      error = "the tool ended before it settled (" + HowItEnded(tool.exitStatus()) + ")";
+      return -1;
+    }
     const double now = WallSeconds();
     const long long cpu = ThreadCpuNanos(pid, pid);
-    if (cpu < 0 || now - startedAt > kGiveUpSeconds) return -1;
+    if (cpu < 0) {
+      error = "cannot read the tool's CPU time";
+      return -1;
+    }
+    if (now - startedAt > kGiveUpSeconds) {
+      error = "the tool did not settle";
+      return -1;
+    }
     if (cpu != lastCpu) {
       lastCpu = cpu;
       lastChange = now;
@@ -89,12 +120,17 @@
                            {"XDG_CONFIG_HOME", (folder / "config").string()}};
     options.quiet = true;
     options.deathSignal = SIGKILL;
-    if (!tool.Start(options)) break;
-    const double seconds = TimeToIdle(tool.pid(), startedAt);
+    if (!tool.Start(options)) {
+      figures.error = "cannot start the tool";
+      break;
+    }
+    const double seconds = TimeToIdle(tool, startedAt, figures.error);
+    if (seconds < 0) break;  // the tool is stopped as it goes out of scope
     const long peak = PeakMemoryKb(tool.pid());
     tool.Stop();
-    if (seconds < 0) {
-      figures.error = "the tool did not settle";
+    // No peak: the tool went away after it settled, or /proc does not tell.
+    if (peak < 0) {
+      figures.error = "cannot read the tool's peak memory";
       break;
     }
     times.push_back(seconds);
